The tests of the time keeping report save polls only with the plain class. For the Z2 and Z3 reports they check the code, the name, the options form and the table name, so a fault in how those two decode, name or store a poll would go unnoticed. I want the existing decoding, refusal, name and form-program cases to hold for all three reports. It should also be tested that their polls stay apart in the shared table, and that a poll refused in a later block leaves an earlier poll intact. No existing check may be lost; test names may change.

The three time keeping classes are meant to behave alike except for code, name and options form, and they write into one table. The present tests take most of that on trust. The fixture holds one `report`, each decoding case calls `Poll` with it, and it is the plain class in each of those cases. The test for the Z2 and Z3 reports builds both objects but never gives them a block. It compares `GetRptCode`, `GetRptName`, `GetOptsFormClass` and `GetTableName`, and then looks at the long table names.

The cause lies in how the tests are built. The class is fixed where a report is created, including inside the ROM loop of the names test, which calls `tEcrFnct::New<tEcrRptCrs3000TimeKeeping>(driver)` for each ROM. Running that test for Z2 today would mean copying it. An override that slips into one of the derived classes, say a different record size or a different job-code program, would therefore pass the whole suite.

GoogleTest already has a tool for this, the value-parameterised test. I describe each class by a `Kind`: its code, its name, its options form and a function that makes it for a driver. A second fixture derives from `TimeKeepingRpt` and replaces `report` with the class of the parameter. Because the case bodies already work through `report`, most of them only need to change from `TEST_F` to `TEST_P`.

A loop over the three classes inside each test would be the smaller step, and the present Z2 and Z3 test already loops that way. I decide against it for the decoding cases. The refusal case expects `PollIds()` to be empty, and the names case fills program tables, so several passes in one test would share stored polls and programs. A parameterised run gives each class a new fixture, and the common fixture starts every test with no tables. A failure also carries the class in the test name.

The maker is a plain function pointer filled from a small template, `Make<T>`. It returns the report as a pointer to the plain class, which is what the fixture member already holds. That conversion is not new, since the present tuple array stores Z2 and Z3 objects in the same pointer type. The array of kinds can then be a compile-time constant, so the instantiation does not depend on static initialisation order.

`GetParam()` may be called in a fixture constructor, because GoogleTest sets the parameter before it constructs the test object. The base constructor still makes a plain report first, and the derived one then replaces it. That costs one short-lived object per test and leaves the base fixture usable for a test that needs several classes at once.

The constants of Z2 and Z3 must not get lost on the way. The first test now takes code, name and options form from the parameter and also checks `GetTableName`. The values 82 and 83, both names and the options form `TfmEcrRptOptCrs3000TimeKpngZ2Z3` are therefore still compared, now next to the plain class's 81 and its own form. The long-name check becomes a parameterised case that asks each class both for `GetTableName` and for the name in `DescribeTable`. Until now one was asked of Z3 and the other of the plain report.

The shared table deserves a case in which all three classes write to it. I save one employee with each class in turn, with the tips `00 00 00 10 0C`, `00 00 00 20 0C` and `00 00 00 30 0C`. These are signed packed numbers in hundredths, so they read as 100, 200 and 300 cents. Each poll is read back only after the third has been saved. A class that overwrote or re-keyed the rows of another would then show up, which it would not if each poll were read straight after its own save.

Reading an older poll needs a small change in the fixture. `Poll` saves the blocks and then reads the rows of `report->PollId`, so it can answer only for the poll just saved. I move the reading half into `Stored`, which takes a poll id, and `Poll` returns `Stored(report->PollId)`. The existing callers of `Poll` get what they get today.

The refusal test covers one shape only: a single bad data block in an otherwise empty store. With 49 + 2 = 51 bytes it expects the message with 51 and 1960, and then no poll at all. That cannot show whether rows from an earlier good block of the same answer are taken back, or whether polls already in the table survive. The new case saves a poll with the plain class first, and then gives the class under test a good block followed by one of 51 bytes. It expects `ERecMismatch`, a `PollId` of 0, the earlier id as the only stored poll, and the earlier rows unchanged.

I also look for rows under the id after the earlier one, because that is probably the id a half-written poll would take. If ids were handed out differently, that check would merely say less; it would not fail wrongly. The list from `PollIds()` remains the main evidence that nothing was added. The base class of the reports states that a failed save sets `PollId` to 0 and leaves the report tables as they were, so these expectations follow from its contract.

The form test has a gap of its own. It compares the static `FormTables` for each ROM, but uses the member version only as input to `Bind`, with just the employee program present. As `tblEmp` names the same class in both lists, a report that ignored its driver's ROM would still bind that one table and pass. I therefore compare `report->FormTables()` with the plain list while the driver still says 3.02, and with the 3.04 list once the driver's ROM is 3.04.

The names test keeps its loop over 3.02, 3.04 and 3.05, and only the creation of the report changes, to `GetParam().make(driver)`. For Z3 on 3.04, employee 2 must then read MARTIN and job 12 must read CHEF, whereas today that combination is not tried. A new object per ROM is still needed, because a report object finds its programs once.

The cost is in names and run time. The converted cases move to the suite `TimeKeepingOfEachKind`, with `Code81`, `Code82` or `Code83` at the end, so a filter on their old full names no longer matches. Eight parameterised cases run three times each, and the case over all three classes runs once. The fullest of them stores 164 rows, which should be affordable three times over. The expected values of the existing cases stay as they are, so a failure under `Code82` or `Code83` points to a real difference between the classes.

@@ -1,7 +1,8 @@
 // The time keeping report: four rows an employee from its own entry loop, tips on the
 // first, employees numbered across blocks, names from the employee and job-code programs
-// (the 3.04 kind on ROMs 3.04 and 3.05), the programs its form shows by ROM, and the three
-// classes sharing one table.
+// (the 3.04 kind on ROMs 3.04 and 3.05), the programs its form shows by ROM, and the polls of
+// the three classes side by side in one table. What the classes have in common is tested for
+// each of them.
 #include "PollRows.h"
 
 #include "NamePrograms.h"
@@ -43,6 +44,25 @@
   *out << r.employee << "/" << r.sequence << " job " << r.job << " " << r.name.toStdString() << " "
        << r.jobName.toStdString() << " " << r.tips << " " << r.regular << " " << r.overtime;
 }
+
+// One of the three report classes: the constants that set it apart and a function that makes a
+// report of it for a driver.
+struct Kind {
+  int code;
+  const char* name;
+  const char* optionsForm;
+  std::unique_ptr<tEcrRptCrs3000TimeKeeping> (*make)(tEcr* driver);
+};
+template <class T> std::unique_ptr<tEcrRptCrs3000TimeKeeping> Make(tEcr* driver) {
+  return tEcrFnct::New<T>(driver);
+}
+constexpr Kind kKinds[] = {
+    {81, "Time Keeping", "TfmEcrRptOptCrs3000TimeKpng", &Make<tEcrRptCrs3000TimeKeeping>},
+    {82, "Time Keeping Z2", "TfmEcrRptOptCrs3000TimeKpngZ2Z3", &Make<tEcrRptCrs3000TimeKeepingZ2>},
+    {83, "Time Keeping Z3", "TfmEcrRptOptCrs3000TimeKpngZ2Z3", &Make<tEcrRptCrs3000TimeKeepingZ3>},
+};
+// Lets GoogleTest print the kind a failed test ran with.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 class TimeKeepingRpt : public CrsFixture {
 protected:
@@ -60,10 +80,14 @@
     for (qsizetype i = 0; i < dataBlocks.size(); ++i) blocks.append(Framed(dataBlocks[i], int(i) + 2));
     QFile file(WorkFile(QStringLiteral("tk.blk"), blocks));
     report->ReadBlockFile(file);
+    return Stored(report->PollId);
+  }
+  // The stored rows of any poll, whichever of the three classes saved it.
+  QList<Row> Stored(qint64 pollId) {
     QList<Row> rows;
     // Reads the poll's rows back by the report's own table name and flattens each one; the money
     // and hour columns go through Cents.
-    for (const QVariantMap& r : PollRows::Of(report->GetTableName(), report->PollId))
+    for (const QVariantMap& r : PollRows::Of(report->GetTableName(), pollId))
       rows.append({r.value("Employee No").toInt(), r.value("Sequence").toInt(), r.value("Job Code").toInt(),
                    r.value("Name").toString(), r.value("Job Name").toString(), PollRows::Cents(r.value("Tips")),
                    PollRows::Cents(r.value("Regular Hrs")), PollRows::Cents(r.value("Over Time Hrs"))});
@@ -75,11 +99,23 @@
   std::unique_ptr<tEcrRptCrs3000TimeKeeping> report;
 };
 
-TEST_F(TimeKeepingRpt, TheTableHoldsNineColumnsKeyedByEmployeeJobAndEntry) {
-  EXPECT_EQ(report->GetRptCode(), 81);
+// For what holds for each of the three classes: the fixture's report is of the parameter's class.
+class TimeKeepingOfEachKind : public TimeKeepingRpt, public ::testing::WithParamInterface<Kind> {
+protected:
+  TimeKeepingOfEachKind() { report = GetParam().make(driver); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, TimeKeepingOfEachKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                           return "Code" + std::to_string(kind.param.code);
+                         });
+
+TEST_P(TimeKeepingOfEachKind, TheTableHoldsNineColumnsKeyedByEmployeeJobAndEntry) {
+  EXPECT_EQ(report->GetRptCode(), GetParam().code);
+  EXPECT_EQ(report->GetRptName(), QLatin1String(GetParam().name));
   EXPECT_EQ(report->GetPrgRecSize(), 49);
   EXPECT_EQ(report->GetRecsInBlk(), 40);
-  EXPECT_EQ(report->GetOptsFormClass(), QStringLiteral("TfmEcrRptOptCrs3000TimeKpng"));
+  EXPECT_EQ(report->GetOptsFormClass(), QLatin1String(GetParam().optionsForm));
+  EXPECT_EQ(report->GetTableName(), QStringLiteral("tEcrRptCrs3000TimeKeep"));
   const TTableDef def = *report->DescribeTable();
   EXPECT_EQ(def.name, QStringLiteral("tEcrRptCrs3000TimeKeep"));
   QStringList names;
@@ -94,7 +130,7 @@
 
 // Two 49-byte records give four rows each. Only sequence 1 carries the tips, and with no name
 // programs every name is "Undefined".
-TEST_F(TimeKeepingRpt, TwoRecordsGiveEightRowsWithTheTipsOnTheFirst) {
+TEST_P(TimeKeepingOfEachKind, TwoRecordsGiveEightRowsWithTheTipsOnTheFirst) {
   const QList<Row> rows =
       Poll({Employee("00 00 01 50 0C", {"12 00 00 00 80 0C 00 00 00 05 0C", "07 00 00 01 00 0C 00 00 00 00 0C",
                                         "00 00 00 00 00 0C 00 00 00 00 0C", "99 00 00 00 25 0D 00 00 00 10 0D"}) +
@@ -108,7 +144,7 @@
   EXPECT_EQ(rows, expected);
 }
 
-TEST_F(TimeKeepingRpt, AFullBlockHoldsFortyEmployees) {
+TEST_P(TimeKeepingOfEachKind, AFullBlockHoldsFortyEmployees) {
   QByteArray full;
   // Forty records of 49 bytes, 1960 bytes in all, fill one block, so the employee in the next
   // block is numbered 41.
@@ -121,7 +157,7 @@
   EXPECT_EQ(std::pair(rows[160].employee, rows[160].tips), std::pair(41, qint64(10)));
 }
 
-TEST_F(TimeKeepingRpt, ABlockOfPartRecordsIsRefusedAndNothingStored) {
+TEST_P(TimeKeepingOfEachKind, ABlockOfPartRecordsIsRefusedAndNothingStored) {
   try {
     // A block of 49 + 2 = 51 bytes is not the 1960 of a full block of records, so the read throws
     // ERecMismatch.
@@ -134,7 +170,25 @@
   EXPECT_TRUE(PollIds().isEmpty());
 }
 
-TEST_F(TimeKeepingRpt, NamesComeFromTheEmployeeAndTheRomsJobCodePrograms) {
+TEST_P(TimeKeepingOfEachKind, APollRefusedInALaterBlockLeavesTheEarlierPollAlone) {
+  // The plain class saves the earlier poll, so the Z2 and Z3 reports meet rows of another class.
+  const QByteArray employee = Employee("00 00 00 10 0C", kIdle);
+  report = Make<tEcrRptCrs3000TimeKeeping>(driver);
+  const QList<Row> earlier = Poll({employee});
+  const qint64 earlierId = report->PollId;
+  ASSERT_EQ(earlier.size(), 4);
+
+  // The first data block is good and the second holds 51 bytes, so the refusal comes after rows
+  // have been decoded.
+  report = GetParam().make(driver);
+  EXPECT_THROW(Poll({employee, employee + Hex("00 00")}), ERecMismatch);
+  EXPECT_EQ(report->PollId, 0);
+  EXPECT_EQ(PollIds(), QList<qint64>{earlierId});
+  EXPECT_EQ(Stored(earlierId), earlier);
+  EXPECT_TRUE(Stored(earlierId + 1).isEmpty());
+}
+
+TEST_P(TimeKeepingOfEachKind, NamesComeFromTheEmployeeAndTheRomsJobCodePrograms) {
   // Employee 2 gets a name, and job 12 is described in both the plain and the 3.04 job-code
   // programs. The two descriptions differ, so the test can see which program was read.
   tNamesPrg<kEmployeeClass, kName>::AddTo(*driver, {{2, QStringLiteral("MARTIN")}});
@@ -147,7 +201,7 @@
   for (const auto& [rom, job] : {std::pair("3.02", "COOK"), std::pair("3.04", "CHEF"), std::pair("3.05", "CHEF")}) {
     SCOPED_TRACE(rom);
     driver->rom = QLatin1String(rom);
-    report = tEcrFnct::New<tEcrRptCrs3000TimeKeeping>(driver); // a report object finds its programs once
+    report = GetParam().make(driver); // a report object finds its programs once
     const QList<Row> rows = Poll({data});
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows[0].name, QStringLiteral("Undefined"));
@@ -158,7 +212,7 @@
   }
 }
 
-TEST_F(TimeKeepingRpt, TheFormShowsThePayRateAndAttendanceProgramsOfTheRom) {
+TEST_P(TimeKeepingOfEachKind, TheFormShowsThePayRateAndAttendanceProgramsOfTheRom) {
   const QList<Crs3000FormTable> plain{{"tblDesc", "tEcrPrgCrs3000PayRates"},
                                       {"tblEmp", "tEcrPrgCrs3000Employee"},
                                       {"tblAtt", "tEcrPrgCrs3000TaFls"}};
@@ -171,8 +225,12 @@
     EXPECT_EQ(tEcrRptCrs3000TimeKeeping::FormTables(QLatin1String(rom)), plain) << rom;
   for (const char* rom : {"3.04", "3.05"}) EXPECT_EQ(tEcrRptCrs3000TimeKeeping::FormTables(QLatin1String(rom)), rom304) << rom;
 
+  // The report itself goes by the ROM of its driver, which starts as 3.02.
+  EXPECT_EQ(report->FormTables(), plain);
+  driver->rom = QStringLiteral("3.04");
+  EXPECT_EQ(report->FormTables(), rom304);
+
   // A driver binds the programs it has and leaves the others unbound.
-  driver->rom = QStringLiteral("3.04");
   // Only the employee program exists, so binding yields just tblEmp and leaves tblDesc and tblAtt
   // unbound.
   tNamesPrg<kEmployeeClass, kName>::AddTo(*driver, {});
@@ -182,20 +240,31 @@
   EXPECT_EQ(bound[0].program, driver->FindPrgByClass(QStringLiteral("tEcrPrgCrs3000Employee")));
 }
 
-TEST_F(TimeKeepingRpt, TheZ2AndZ3ReportsShareTheTable) {
-  const std::tuple<std::unique_ptr<tEcrRptCrs3000TimeKeeping>, int, const char*> kinds[] = {
-      {tEcrFnct::New<tEcrRptCrs3000TimeKeepingZ2>(driver), 82, "Time Keeping Z2"},
-      {tEcrFnct::New<tEcrRptCrs3000TimeKeepingZ3>(driver), 83, "Time Keeping Z3"}};
-  for (const auto& [kind, code, name] : kinds) {
-    EXPECT_EQ(kind->GetRptCode(), code);
-    EXPECT_EQ(kind->GetRptName(), QLatin1String(name));
-    EXPECT_EQ(kind->GetOptsFormClass(), QStringLiteral("TfmEcrRptOptCrs3000TimeKpngZ2Z3"));
-    EXPECT_EQ(kind->GetTableName(), QStringLiteral("tEcrRptCrs3000TimeKeep"));
-  }
-  // While this object lives, table names take their long form, and both the Z3 report and the
-  // fixture's report follow it.
+TEST_F(TimeKeepingRpt, ThePollsOfTheThreeKindsLieSideBySideInOneTable) {
+  // Each class saves one employee, told apart by tips of 1.00, 2.00 and 3.00.
+  const char* const tips[] = {"00 00 00 10 0C", "00 00 00 20 0C", "00 00 00 30 0C"};
+  QList<qint64> ids;
+  for (int i = 0; i < 3; ++i) {
+    report = kKinds[i].make(driver);
+    Poll({Employee(tips[i], kIdle)});
+    ids << report->PollId;
+  }
+  EXPECT_EQ(PollIds().size(), 3);
+  // The polls are read only now, so a later save that touched an earlier poll would show.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    const QList<Row> expected{{1, 1, 0, "Undefined", "Undefined", 100 * (i + 1), 0, 0},
+                              {1, 2, 0, "Undefined", "Undefined", 0, 0, 0},
+                              {1, 3, 0, "Undefined", "Undefined", 0, 0, 0},
+                              {1, 4, 0, "Undefined", "Undefined", 0, 0, 0}};
+    EXPECT_EQ(Stored(ids[i]), expected);
+  }
+}
+
+TEST_P(TimeKeepingOfEachKind, TheTableTakesItsLongNameWithTheSetting) {
+  // While this object lives, table names take their long form.
   const ScopedLongTableNames longNames;
-  EXPECT_EQ(std::get<0>(kinds[1])->GetTableName(), QStringLiteral("tEcrRptCrs3000TimeKeeping"));
+  EXPECT_EQ(report->GetTableName(), QStringLiteral("tEcrRptCrs3000TimeKeeping"));
   EXPECT_EQ(report->DescribeTable()->name, QStringLiteral("tEcrRptCrs3000TimeKeeping"));
 }
 } // namespace
